Several photo file operations on the measurement sheet can fail without anyone noticing, and then a picture is lost or the page shows something untrue. If a chosen picture cannot be written, an earlier unsaved choice should survive and the page should not count as changed. Deleting a photo whose file cannot be removed should be refused, with its record kept. If a failed save cannot put the old photo back, that photo must survive and the user must learn where it is. Failures to clear an unsaved photo or keep the handheld's earlier one should be reported. A pending picture should still display after its temporary file disappears.

The common thread is that the sheet works on files and on database rows or page state together, and the file half is mostly assumed to succeed. Where it does not, the two halves disagree. I go through each place where a file result is ignored, or where state changes before the file result is known, and settle what the user is left with.

In `Browse` the order is the problem. The present lines call `DropPending()` and set `save_move` to "1" before `WriteJpeg` runs. Suppose picture A is pending and the user picks picture B, but B's JPEG cannot be written. The user sees the refusal, `m_pending` is empty, `save_move` is "1", and `ShowThumbnail` is not reached, so the page still shows A. A later save then has no picture to store, although the page suggests that it does.

Writing first fixes this without extra bookkeeping. `WriteJpeg` is documented to write under a temporary name and rename it into place, so a failed write leaves A's file whole. With the new order the same input ends with A still in `m_pending`, its thumbnail still true, and `save_move` left at whatever value it had. When the write succeeds, `save_move` becomes "1" and `m_pending` takes B, exactly as today. The explicit `DropPending()` is no longer needed there, because the assignment replaces the old value.

The comment near the top of `Browse` says that cancelling and the three load failures leave the pending picture and the page untouched. A failed write now behaves the same way, so I extend that comment to include it.

`DelImg` has the mirror problem. It deletes the row from `MeasBitmapDB` and then calls `QFile::remove` without looking at the result. Take measurement 12, whose photo is `images/120.jpg`, and a viewer that holds the file so that the system refuses to remove it. Today the row goes, the file stays, and `ShowThumbnail` finds a readable file and shows the photo that was just deleted.

Removing the file first and then deleting the row would only turn the failure round: if the database were locked, the row would survive and the photo would be gone. So I rename the file out of the way first, to the same path with `.deleted` added. If that fails, the user is told that the file might be open, and neither the row nor the pending picture is touched. If the row delete fails, the file is renamed back before the existing database message appears. Only after the row is gone is the renamed file removed. For measurement 12 and the viewer, the new result is a refusal with the row and the photo both intact.

A small class holds that state, because three outcomes depend on whether a file was really moved. A measurement without a photo file must still be deletable: there the path is free and nothing is moved, so the deletion continues as before. If `images/120.jpg` is missing but `images/120.jpg.deleted` exists, an earlier attempt could not finish, and the class takes that file over instead of discarding it, so a second database failure can still bring it back. If both names exist, the set-aside one is a leftover and is removed first, since `QFile::rename` does not overwrite.

`RestorePhotoFile` carries the worst consequence. It copies the backup over the photo, ignores the result, and removes the backup regardless. If a save for measurement 12 has replaced the JPEG and then fails at the database, and the copy back fails too, the old photo no longer exists anywhere: `images/120.jpg` holds the unsaved picture and the backup is gone. A full disk is a plausible cause, because the copy needs room for a second file.

I keep the copy as the first attempt, since `CopyFile` swaps the target in one step. When it fails, the new helper removes the target and renames the backup into its place, which normally needs no additional space. It checks that the backup exists before it removes the target, so a missing backup cannot cost the user the file that is there. On success the backup is gone afterwards, as it is now.

If the rename fails as well, leaving the picture under the backup name is not enough, because there is only one backup name and storing the next photo reuses it. The picture therefore moves to its own name, `images/120.jpg.old` for measurement 12, and a message gives that path. If even that rename fails, for instance because an `.old` file is already there, the message names the backup file instead. I prefer this to overwriting an earlier `.old`, which might itself be the only copy of a photo.

When there was no old file, the branch removes the newly written one, again without a check. A leftover there would be a readable picture for a measurement whose save failed, so I report it with its path. `KeepBeforeModification` likewise ignores a failed copy of the handheld's photo. I considered moving the backup there too, but that is only safe if nothing can still need the backup for an undo, and that order is the caller's affair. A notice is the cautious choice. It does not recover the copy, but the user at least knows that it is missing.

Displaying a pending picture depends on a file in the temporary folder, which other software may clean at any time. `ShowThumbnail` and `Show` then fall back to the placeholder although `m_pending` still holds the picture. Both now write the JPEG again from `m_pending` when the file cannot be opened. If that also fails, the placeholder remains the fallback. When the file is readable, nothing is encoded, so the usual path costs no more than one additional open.

All of this stays in the anonymous namespace and in existing member functions, so the declarations and the calls from the save code stand as they are. One thing still has to be checked: `RestorePhotoFile` can now open a message box, and if it is called before the transaction is rolled back, the database would probably stay locked while the box is open. The box appears only after the copy has failed and the backup could not be renamed into place either, or when the unsaved file cannot be removed.

Tests should pin the failures through the sheet's own operations. A directory placed at the pending path should make a second `Browse` fail; afterwards `save_move` must not have been set by it. A directory named `images/120.jpg.deleted` blocks the rename portably, so `DelImg` on measurement 12 must refuse and leave both row and file. A row delete that fails must leave `images/120.jpg` in place with no `.deleted` file beside it. Removing the pending file and then showing the picture must give the viewer the pending path again, not the placeholder. The ordinary deletion, including the one with no photo file, should keep its present result.

@@ -23,6 +23,74 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
 }
+
+// The JPEG of the pending picture. The temporary folder may be emptied at any time, so the file is
+// written again from the picture when it has gone.
+QString PendingFile(const QImage& picture) {
+    const QString path = CMeasurementSheet::PendingPhotoPath();
+    if (!Readable(path))
+        MeasureImage::WriteJpeg(picture, path);
+    return path;
+}
+
+// Moves `from` into the place of `to`. The copy replaces `to` in one step but needs room for a second
+// file; the rename needs none, so it is tried when the copy fails. False leaves the picture under
+// `from`.
+bool MoveInPlace(const QString& from, const QString& to) {
+    if (MeasureImage::CopyFile(from, to)) {
+        QFile::remove(from);
+        return true;
+    }
+    // Without a source there is nothing to put in place, and `to` must not be lost for it.
+    if (!QFile::exists(from))
+        return false;
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+// Tells the user where a photo is that could not go back to its own file.
+void ReportNotPutBack(const QString& kept) {
+    Messages::Refuse("The photo of the measurement could not be put back.\nIt is kept in the file\n" +
+                     QDir::toNativeSeparators(kept));
+}
+
+// A photo file moved out of the way while its row is deleted: it can still come back when the row
+// cannot be deleted, and a file that cannot be moved shows it before the row is touched.
+class CPhotoSetAside {
+public:
+    explicit CPhotoSetAside(const QString& path) : m_path(path), m_aside(path + ".deleted") {
+        if (QFile::exists(m_path)) {
+            // A rename does not overwrite: a leftover of an earlier deletion has to go first.
+            QFile::remove(m_aside);
+            m_moved = QFile::rename(m_path, m_aside);
+        } else {
+            // An earlier deletion that could not put its file back left it here.
+            m_moved = QFile::exists(m_aside);
+        }
+    }
+
+    // True when no file is left at the path, whether it was moved or there was none.
+    bool PathIsFree() const { return !QFile::exists(m_path); }
+    // False when the file had to stay under the other name.
+    bool PutBack() {
+        if (m_moved && !QFile::rename(m_aside, m_path))
+            return false;
+        m_moved = false;
+        return true;
+    }
+    void Discard() {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+    const QString& AsidePath() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -39,7 +107,7 @@
 void CMeasurementSheet::ShowThumbnail(PageDocument& page, qint64 id) {
     // A pending picture is shown in place of the stored one, and a path that cannot be opened
     // falls back to the placeholder.
-    QString path = m_pending ? PendingPhotoPath() : InHome(PhotoFiles::PhotoPath(id));
+    QString path = m_pending ? PendingFile(*m_pending) : InHome(PhotoFiles::PhotoPath(id));
     if (!Readable(path))
         path = InHome(PhotoFiles::Placeholder);
     page.SetImage("thumbimage", PhotoFiles::PictureUrl(path), 50, 50);
@@ -53,7 +121,7 @@
     const QString file = Dialogs::Current().OpenFile(Messages::Owner(), "Choose the photo of the measurement",
                                                      MeasureImage::FileFilter());
     // Cancelling the dialog leaves the pending picture and the page untouched, as do the three
-    // load failures below.
+    // load failures and the failed write below.
     if (file.isEmpty())
         return;
     QImage picture;
@@ -70,14 +138,13 @@
     case MeasureImage::LoadResult::Loaded:
         break;
     }
-    // The old pending picture is dropped and save_move is set before the write. A failed write
-    // therefore leaves nothing pending while save_move stays 1.
-    DropPending();
-    page.SetValue("save_move", "1");
+    // The write comes before any change of state. A failed one leaves the earlier pending file whole,
+    // so the picture chosen before stays pending and the page does not count as changed.
     if (!MeasureImage::WriteJpeg(picture, PendingPhotoPath())) {
         Messages::Refuse("Could not load Image, Plese convert it in JPG file and try again.");
         return;
     }
+    page.SetValue("save_move", "1");
     // m_pending is set only after its JPEG was written, so StorePhoto can copy that file instead
     // of encoding the picture again.
     m_pending = std::move(picture);
@@ -151,18 +218,25 @@
     return InsertInto("MeasBitmapDB", values);
 }
 
-// With an old file, the backup is copied back and then deleted. Without one, the newly written
-// file is removed.
+// With an old file, the backup goes back into its place. Without one, the newly written file is
+// removed. The user is told when either cannot be done.
 void CMeasurementSheet::RestorePhotoFile(qint64 id, const PhotoFileState& state) {
     if (!state.touched)
         return; // the file was never written: it is as it was
     const QString path = InHome(PhotoFiles::PhotoPath(id));
-    if (state.hadOld) {
-        MeasureImage::CopyFile(InHome(PhotoFiles::Backup), path);
-        QFile::remove(InHome(PhotoFiles::Backup)); // only a stored photo keeps its predecessor
-    } else {
-        QFile::remove(path);
-    }
+    if (!state.hadOld) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            Messages::Refuse("The photo that was not saved could not be removed. Its file is\n" +
+                             QDir::toNativeSeparators(path));
+        return;
+    }
+    const QString backup = InHome(PhotoFiles::Backup);
+    if (MoveInPlace(backup, path))
+        return; // the backup is gone: only a stored photo keeps its predecessor
+    // The next StorePhoto removes the backup, so the old photo gets a name of its own. An earlier
+    // one under that name is not overwritten: then the photo stays in the backup.
+    const QString kept = path + ".old";
+    ReportNotPutBack(QFile::rename(backup, kept) ? kept : backup);
 }
 
 // This reads the backup that StorePhoto made, so it must run before another StorePhoto or
@@ -170,14 +244,17 @@
 // saved version stays.
 void CMeasurementSheet::KeepBeforeModification(qint64 id, const PhotoFileState& state) {
     const QString kept = InHome(PhotoFiles::BeforeModificationPath(id));
-    if (state.hadOld && !QFile::exists(kept))
-        MeasureImage::CopyFile(InHome(PhotoFiles::Backup), kept);
+    if (!state.hadOld || QFile::exists(kept))
+        return;
+    // The backup itself stays where it is: it may still be needed to undo the store.
+    if (!MeasureImage::CopyFile(InHome(PhotoFiles::Backup), kept))
+        Messages::Inform("The handheld's photo from before this change could not be kept.");
 }
 
 void CMeasurementSheet::Show(const PageSource&, PageDocument&) {
     QString path;
     if (m_pending) {
-        path = PendingPhotoPath();
+        path = PendingFile(*m_pending);
     } else {
         const qint64 id = ShownId();
         // An id of 0 means no record is shown, so the placeholder is viewed.
@@ -211,13 +288,24 @@
         return;
     if (Messages::Ask("Do you really want to delete image?", Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
+    // The file is moved away before the row is deleted: one that cannot be moved, as when a viewer
+    // holds it open, would otherwise stay behind and go on being shown.
+    CPhotoSetAside photoFile(InHome(PhotoFiles::PhotoPath(id)));
+    if (!photoFile.PathIsFree()) {
+        Messages::Refuse("The photo file could not be removed.\nIt might be open in another program.\nPlease, close "
+                         "it and try again.");
+        return;
+    }
     // The delete runs even when only a pending picture exists, in which case it matches no row.
     if (!Execute("DELETE FROM MeasBitmapDB WHERE ID = ? AND TYPE = ?", {id, PhotoFiles::PhotoKind})) {
+        // The row is still there, so its photo has to be there too.
+        if (!photoFile.PutBack())
+            ReportNotPutBack(photoFile.AsidePath());
         Messages::Inform("NOT able to delete image record.\nDatabase might be Open. \nPlease, Close database and try "
                          "again.");
         return;
     }
-    QFile::remove(InHome(PhotoFiles::PhotoPath(id)));
+    photoFile.Discard();
     DropPending();
     // With the file removed and nothing pending, the thumbnail falls back to the placeholder.
     ShowThumbnail(page, id);
